The group list window gives no sign of where the bar stands in the group, and the only ways to a distant member are paging and scrolling. In a group of several hundred quirls that is slow.

Show the bar's member number and the group's size on the lower edge of the list window's frame. Let the user type a member number to move the bar there, digit by digit, with Enter still selecting. A digit that would take the number past the group's size starts a new number, and any other input ends it. The key line should mention the digits.

The list window draws one line per member, with the bar's line in 0x70 and the others in 0x07, and then hides the cursor. Nothing in that drawing says which member the bar is on or how many there are. The keys at the end of the input chain are End, which goes to bar.count, Home, which goes to 1, and F1 for help. A digit matches none of these, so typing one only leads to another draw of the same picture.

The two gaps belong together. Jumping by number is of little use when the window never shows a number, and a position display by itself does not shorten the way to member 217. I therefore treat them as one feature: the frame shows the bar's position, and digits change it. The display also serves as the echo of the typing, so no input field is needed.

Jumping by the first letter of a title is the obvious alternative, but it fits this window badly. The draw code asks for a title only when its row is drawn, precisely so that a large group is not read whole, and a letter search may have to load title after title before it finds a match. A number needs no title beyond those of the rows that are then drawn. bar.MoveTo already clamps its target and keeps the bar in view, so a typed number can go straight to it.

Take a group of 340 members with the bar on 1. Today the keys 2, 1 and 7 leave the bar on member 1. With the new behaviour the bar goes to 2, then 21, then 217, and the frame reads "217 of 340" at the end. Enter then selects member 217 through the same path as before, because the digits change only the bar.

The number has to end somewhere without a confirming key. While it still fits the group's size, each digit extends it; when it would pass the size, the digit begins a new number. With 40 members, the keys 3, 7 and 5 give 3, 37 and 5. Any input that is not a digit clears the number, including a mouse event, so an arrow key between two numbers separates them. A single digit above the size, such as 9 among 5 members, is passed on and MoveTo clamps it to the last member. A lone 0 gives no member number, so I leave the bar alone in that case. The value cannot overflow an int, since it is at most 65535 or a single digit before the next multiplication.

The position text goes on the frame, which lies outside the usable rectangle that WriteAtColor addresses. I compute the place from the window's home rectangle, which keeps the size as created, and write with PutCellText, which does not move the cursor. The bar's number is right-aligned to the width of the total, so the text has the same length on every draw and no stale digit is left behind when the bar goes from 100 to 99. For an empty group I write nothing, because the bar still reports 1 there and "1 of 0" would be wrong.

The key line needs a hint, or nobody finds the digits. Its text is 72 characters long and starts in column 2, so on the smallest screen of 80 columns there is little room. Adding ", 0-9" after the arrows makes it 77 characters, which ends in column 78 and still fits. A test that compares the whole key line would notice this, and that still has to be checked.

ListBar keeps its members and behaviour, so the tests that call Start and MoveTo are unaffected. A new headless test should queue digits and Enter and check the returned index: 217 among 340 members, a number that restarts past the size, a number split by an arrow key, and a lone 0 that leaves the bar in place. It should also read the frame's bottom row before and after a move.

@@ -53,6 +53,22 @@
     // of the button that does no harm.
     return key == KeyEsc ? onEscape : choice;
 }
+
+// The member number typed in the list window, built up digit by digit.
+class TypedNumber {
+public:
+    // Adds a digit and returns the number so far. A digit that would take the number past
+    // `count` begins a new one: among 40 members, 3, 7 and 5 give 3, 37 and 5.
+    int Add(int digit, int count) {
+        value_ = value_ * 10 + digit;
+        if (value_ > count) value_ = digit;
+        return value_;
+    }
+    void Clear() { value_ = 0; }
+
+private:
+    int value_ = 0;
+};
 
 // The search-words field: UpArrow brings back older search texts.
 class HistoryField : public TextField {
@@ -265,7 +281,8 @@
         Register(help.get());
         help->SetColor(0x70);
         help->Fill(' ');
-        help->WriteAt(2, 1, Text::FromBytes("\x18\x19 or Click move bar \xBA <Enter> or DoubleClick to select \xBA <Esc> to abort"));
+        // 77 characters from column 2: the line just fits the smallest screen, 80 columns.
+        help->WriteAt(2, 1, Text::FromBytes("\x18\x19, 0-9 or Click move bar \xBA <Enter> or DoubleClick to select \xBA <Esc> to abort"));
     }
     ListBar bar;
     bar.count = group.MemberCount();
@@ -288,6 +305,15 @@
             line = PadRight(line, room);
             window->WriteAtColor(1, row + 1, line, index == bar.bar ? 0x70 : 0x07);
         }
+        // The bar's place in the group, on the lower edge of the frame. Its number is right-aligned
+        // in the width of the total, so the text keeps its length and covers the one before it.
+        if (bar.count > 0) {
+            const Text total = NumberToText(bar.count);
+            const Text place = Text(" ") + NumberToText(bar.bar, static_cast<int>(total.size())) +
+                               Text(" of ") + total + Text(" ");
+            PutCellText(window->HomeCol + window->HomeWidth - 2 - static_cast<int>(place.size()),
+                        window->HomeRow + window->HomeHeight - 1, place, 0x07);
+        }
         HideCursor();
     };
     std::optional<std::uint16_t> result;
@@ -297,8 +323,12 @@
     if (!message.empty()) quirls::Inform(message);
     const int page = std::max(1, static_cast<int>(ScreenRows) - 6);
     ClickSeries clicks;
+    TypedNumber typed;
     while (!done) {
         KeyText key = WaitForInput();
+        const bool isDigit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+        // Any other input ends the number, so the next digit begins a new one.
+        if (!isDigit) typed.Clear();
         if (key == MouseKey) {
             if (RightClicks > 0) {
                 RightClicks = 0;
@@ -337,6 +367,10 @@
             bar.MoveTo(bar.count);
         } else if (key == KeyHome) {
             bar.MoveTo(1);
+        } else if (isDigit) {
+            // Members count from 1, so a 0 with no number before it leaves the bar where it is.
+            const int member = typed.Add(key[0] - '0', bar.count);
+            if (member > 0) bar.MoveTo(member);
         } else if (key == KeyF1) {
             ShowFieldHelp("List"_help);
         }
